When a model is learned from the game file, the fit stops either because the weights have settled or because it has run out of iterations. Today both outcomes look the same to the caller: MettreAJourModele succeeds and writes the model, and nothing says that the weights were still moving. I want the run that computes such a model, by a full fit or by a refresh, to say so through `avertissement`, with the size of the last step. The model should still be written and the call should still succeed. Any warning about refitting a damaged model file must be kept alongside.

Both fitting functions, Complet and Rafraichir, run a Newton loop that compares the return value of PasDeNewton with PAS_FINAL and breaks when it is smaller. That return value is the largest change of a weight in the step, so it is exactly the measure of whether the fit has settled. It is used inside the condition and then discarded. When the loop ends because ITERATIONS_MAX is reached, the function goes on just as it does after the break, and MettreAJourModele writes the model and returns true.

The only trace left is bilan.iterations, and it is ambiguous. A fit that settles on its very last allowed iteration reports the same count as one that was still moving. The unsettled case also matters beyond the current run: the comment above Rafraichir says that the older games are represented by a quadratic around m's weights, where their gradient is zero. That holds only to the extent that the previous fit settled, so a person who keeps refreshing an unsettled model deserves to know it.

I keep the last step instead of inferring anything from the count. Complet and Rafraichir each get a `double& pas` parameter, placed before `erreur`, and store PasDeNewton's result there before testing it. The natural home for this figure would be BilanApprentissage, but that struct is declared in the header, and a new field there would touch more than this file needs. An output parameter on two functions internal to this file is enough, and MettreAJourModele is where they are called.

The channel to the person already exists. MettreAJourModele takes an optional `avertissement`, which tools/apprendre.cpp and tools/tournoi.cpp both pass, and which today carries the reason for a full refit when the model file is unreadable. Returning false would be the wrong answer here, because the weights are usable, only less exact than usual, and refusing them would leave the caller with no model at all. Falling back from an unsettled refresh to a full fit is another option, but it changes which model a given run produces and may cost many more passes, so I leave the results alone and only report.

The two warnings can occur in the same call: a damaged model file leads to a full fit, and that fit may itself run out of iterations. Assigning the second text over the first would lose the first. I therefore build the refit reason in a local string, `avis`, and copy it to `avertissement` at the same early point as today, so it is still available if the fit then fails. When there is a convergence warning too, the two are joined with " ; ". Using the local string rather than appending to the caller's also avoids picking up text left there by an earlier call.

One path in Rafraichir makes no step at all: when the appended bytes hold no usable position, the loop breaks before PasDeNewton. `pas` starts at 0 in MettreAJourModele, and 0 is below the threshold, so this case correctly stays silent. A model that is already up to date returns before any fit and is silent as well. The convergence warning is set only after Ecrire succeeds, so it always concerns a model that really was written.

Take a full fit whose last step still changes a weight by 0.013, well above the threshold. Under the present lines `avertissement` stays as the caller left it. Under the new ones it reads "l'ajustement n'a pas convergé en", then the iteration limit, then "itérations (dernier pas 0.013, seuil", then the threshold. If the last step is below PAS_FINAL, AvisDeConvergence returns an empty string and the caller sees exactly what it sees today. The accents are Latin-1 escapes, like those of the other messages.

A test should pin down that an ordinary fit and an ordinary refresh leave `avertissement` untouched, and that a damaged model file still gives its reason with the same ending. Provoking a fit that does not settle probably needs a specially built game file, so that case is harder to cover from outside. The fitted weights and the written file do not depend on `pas`, so any byte-for-byte comparison of models should hold as before.

@@ -445,7 +445,22 @@
     return h;
 }
 
-bool Complet(FichierParties& f, ModeleFichier& m, BilanApprentissage& bilan, std::string& erreur)
+// What to tell the person when the iterations ran out before the weights settled, pas being the
+// last step's largest change of a weight (French, Latin-1); empty when they settled.
+std::string AvisDeConvergence(double pas)
+{
+    if (pas < PAS_FINAL)
+        return "";
+    char tampon[64];
+    snprintf(tampon, sizeof tampon, "dernier pas %.2g, seuil %.0g", pas, PAS_FINAL);
+    return "l'ajustement n'a pas converg\xe9 en " + std::to_string(ITERATIONS_MAX)
+        + " it\xe9rations (" + tampon + ")";
+}
+
+// The fit over the whole game file, from zero weights. Sets pas to the largest change of a
+// weight in the last step made.
+bool Complet(FichierParties& f, ModeleFichier& m, BilanApprentissage& bilan, double& pas,
+    std::string& erreur)
 {
     std::vector<double> w(NB_PARAMETRES, 0.0);
     Sommes s;
@@ -462,7 +477,8 @@
         for (int i = 0; i < NB_PARAMETRES; i++)
             b[i] += Ridge(i) * w[i];
         bilan.iterations = iteration + 1;
-        if (PasDeNewton(s.h, b, w) < PAS_FINAL)
+        pas = PasDeNewton(s.h, b, w);
+        if (pas < PAS_FINAL)
             break;
     }
     m.octets = f.Fin();
@@ -479,8 +495,10 @@
 
 // The games appended since m was fitted, the older ones standing for themselves through the
 // quadratic their Hessian gives around m's weights (where their gradient, ridge included, is
-// zero): Newton's method on that sum reads only the appended bytes.
-bool Rafraichir(FichierParties& f, ModeleFichier& m, BilanApprentissage& bilan, std::string& erreur)
+// zero): Newton's method on that sum reads only the appended bytes. Sets pas as Complet does,
+// and leaves it alone when the appended bytes hold no position, since no step is made then.
+bool Rafraichir(FichierParties& f, ModeleFichier& m, BilanApprentissage& bilan, double& pas,
+    std::string& erreur)
 {
     const std::vector<double> ancienne = Carre(m.hessienne);
     const std::vector<double> depart = m.logit;
@@ -504,7 +522,8 @@
             b[i] += Ridge(i) * (w[i] - depart[i]);
         }
         bilan.iterations = iteration + 1;
-        if (PasDeNewton(h, b, w) < PAS_FINAL)
+        pas = PasDeNewton(h, b, w);
+        if (pas < PAS_FINAL)
             break;
     }
     std::vector<double> h = ancienne;
@@ -751,8 +770,11 @@
     ModeleFichier m;
     std::string pourquoi;
     bool repris = !complet && LireModele(modele, m, pourquoi);
-    if (!complet && !repris && access(modele.c_str(), F_OK) == 0 && avertissement)
-        *avertissement = pourquoi + " : nouvel apprentissage complet";
+    std::string avis;
+    if (!complet && !repris && access(modele.c_str(), F_OK) == 0)
+        avis = pourquoi + " : nouvel apprentissage complet";
+    if (!avis.empty() && avertissement)
+        *avertissement = avis;
     if (repris && m.octets <= f.Fin()) {
         uint64_t empreinte = 0;
         if (!f.Parcourir(
@@ -767,10 +789,15 @@
         resultat = m;
         return true;
     }
-    if (repris ? !Rafraichir(f, m, bilan, erreur) : !Complet(f, m, bilan, erreur))
+    double pas = 0; // no step made, nothing left to settle
+    if (repris ? !Rafraichir(f, m, bilan, pas, erreur) : !Complet(f, m, bilan, pas, erreur))
         return false;
     if (!Ecrire(modele, m, erreur))
         return false;
+    // An unsettled model is still of use: it is kept, and the person told.
+    const std::string convergence = AvisDeConvergence(pas);
+    if (!convergence.empty() && avertissement)
+        *avertissement = avis.empty() ? convergence : avis + " ; " + convergence;
     resultat = m;
     return true;
 }
